The camera focus tests leave parts of the flight unproven. The lost-target test says the camera is sent back, but it checks flags and the bottom bar and never where the camera ends up. No test moves a target while it is focused, and the backdrop is checked only against a camera put in place by hand.

Please cover a target that moves during focus, a lost target returning the camera to where the player had panned (with a later loss handled too), and the backdrop staying with the camera during a focus flight and back. Existing checks must remain.

The test ALostTargetSendsTheCameraBackOnce promises more than it proves. After the table is destroyed, it checks that focus is false, that the bottom bar is active again and that stoppedOne is true. Then it hides the bar and runs five frames to show that the loss is not handled a second time. None of these checks reads the camera, so a version that restored the bar but left the camera over the empty spot would still pass.

The setup hides the problem as well. The table is created without a position, so it stands at the origin, and the rig's camera also starts at x = 0 and y = 0. Adding a position check at the end would therefore prove nothing, because the camera has nowhere to go and nowhere to return from. The table needs a place of its own, and the place the camera returns to should differ from both the table and the origin.

So I put the table at (-1, -2) and drag the swipe by -25 before anything is focused, which moves newPos to x = 1. With the present lines the table is at (0, 0), one frame passes and the camera's position is never read. With the new lines the camera settles at (-1, -2), the table is destroyed, and after the frames that follow the camera must stand at (1, 0) with its zoom within 1e-3 of defaultZoom and the swipe no longer paused. A return to the origin instead of newPos would miss by a whole unit.

The word Once in the test's name also deserves a closer look. The five frames with the bar hidden show that one loss is handled once, but they do not show that a later loss is handled at all. If stoppedOne stayed true after the first loss, the next lost target would leave the bar hidden. I therefore focus a second object, check that the flag is cleared, destroy the object and expect the bar to come back. This uses the same two frames after Destroy as the first loss, because the object goes at the end of the first frame and the focus can only notice it in the second.

The other gap is a target that moves. CameraFocus holds its target as a handle and has no member for a remembered destination, so it probably reads the target's position in every frame. A test with a still target cannot tell that apart from noting the position once when Focus is called. The new test lets the camera settle on a cart at (2, 1) and then moves the cart to (-1, 3). One frame of 0.1 at the default focusSpeed of 5 covers half the distance, so the camera must be at (0.5, 2). With a remembered destination it would still be at (2, 1).

I give the moved cart a z of 7 on purpose. The camera must keep its own z of -10 while focused, and a non-zero target depth makes any mix-up obvious. After Stop I move the cart once more, to (5, 5), and expect the camera to land at (0, 0), where the swipe's newPos still is. That pins down that the target matters only while the focus lasts.

The backdrop test has a similar limit. It places the camera with PutCamera, runs two frames and compares one position. That proves the depth and the final place, but not that the backdrop keeps up while the focus moves the camera. I extend this test rather than add another, since its backdrop and its starting camera position are just what the flight needs. From (1, -2) towards a building at (-1, 2), the first frame of 0.1 gives (0, 0), which confirms that the camera really moves.

After that, the backdrop's x and y must match the camera's in each of twenty frames, with Stop called after the tenth, and its z must stay 5. Comparing within the same frame is sound because the world runs Update in creation order, and the rig's focus is created before the backdrop's FollowCameraCenter. I compare x and y with a tolerance of 1e-5 and leave out the exact camera path after Stop, since the swipe may take part in the way back once its pause lifts.

Several of these checks compare the camera's x and y with a known place, so I turn the CameraFocusTest alias into a small class derived from the same rig, with one helper for that comparison. The helper takes a short text, because a failure inside a helper otherwise does not say which stage of the flight went wrong. The suite keeps its name, so the existing cases keep running under it. Putting the helper in the shared fixture would reach tests that do not need it.

I keep to what the class promises and to what the existing checks already rely on. I do not test a single frame long enough to overshoot, since whether the step is limited there would still have to be checked. The settling checks run 200 frames of 0.02, where each frame covers a tenth of what remains, so the distance left is far below the helper's tolerance of 1e-4. The opening comment also gains a sentence on moving and destroyed targets, so that it describes what the tests cover.

@@ -3,7 +3,8 @@
  * stepping a world through frames of chosen length. While focused, the swipe is paused and its
  * newPos keeps the place where panning left off; Stop flies back there, and the pause lifts as the
  * zoom nears its normal value. Flights need frames to run before a position is read, whereas Reset
- * takes effect at once.
+ * takes effect at once. The flight aims at where the target is in each frame, so a target may move
+ * while focused, and a destroyed one sends the camera back as Stop does.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,14 @@
 namespace game {
 namespace {
 
-using CameraFocusTest = test::CameraRigFixture;
+class CameraFocusTest : public test::CameraRigFixture {
+  protected:
+    // Depth is left out; `when` names the stage of the flight in a failure.
+    void ExpectCameraAt(float x, float y, const char* when) const {
+        EXPECT_NEAR(CamPos().x, x, 1e-4f) << when;
+        EXPECT_NEAR(CamPos().y, y, 1e-4f) << when;
+    }
+};
 
 TEST_F(CameraFocusTest, FocusFliesInPausedAndStopFliesBackToWherePanningLeftIt) {
     sa::GameObject* building = world->CreateObject("Building");
@@ -81,15 +89,39 @@
     }
 }
 
+TEST_F(CameraFocusTest, TheFlightAimsAtATargetThatMoves) {
+    sa::GameObject* cart = world->CreateObject("Cart");
+    cart->transform().SetPosition({2.f, 1.f, 0.f});
+    focus->Focus(cart);
+    Frames(200);
+    ExpectCameraAt(2.f, 1.f, "at the first place");
+
+    // Half the way from (2, 1) to (-1, 3) in one frame; the cart's z of 7 is not taken over.
+    cart->transform().SetPosition({-1.f, 3.f, 7.f});
+    world->Frame(0.1f);
+    ExpectCameraAt(0.5f, 2.f, "half the way after the move");
+    EXPECT_EQ(CamPos().z, -10.f);
+    Frames(200);
+    ExpectCameraAt(-1.f, 3.f, "at the second place");
+
+    focus->Stop();
+    cart->transform().SetPosition({5.f, 5.f, 0.f});  // no longer followed
+    Frames(200);
+    ExpectCameraAt(0.f, 0.f, "back after Stop");
+}
+
 TEST_F(CameraFocusTest, ALostTargetSendsTheCameraBackOnce) {
     sa::GameObject* table = world->CreateObject("Table");
+    table->transform().SetPosition({-1.f, -2.f, 0.f});
+    swipe->Drag({-25.f, 0.f});  // the place to come back to: x = 1
     sa::GameObject* hud = world->CreateObject("BottomBar");
     focus->disableOnFocus.push_back(hud->handle());
     world->Frame(0.02f);
     EXPECT_TRUE(hud->activeSelf()) << "nothing focused yet: nothing to bring back";
 
     focus->Focus(table);
-    world->Frame(0.02f);
+    Frames(200);
+    ExpectCameraAt(-1.f, -2.f, "at the table");
     world->Destroy(table);
     world->Frame(0.02f);  // gone at the end of that frame
     world->Frame(0.02f);
@@ -100,6 +132,19 @@
     hud->SetActive(false);  // someone else hides it: the lost target is not handled again
     Frames(5);
     EXPECT_FALSE(hud->activeSelf());
+    Frames(200);
+    ExpectCameraAt(1.f, 0.f, "back after the loss");
+    EXPECT_NEAR(cam->orthographicSize, focus->defaultZoom, 1e-3f);
+    EXPECT_FALSE(swipe->pause);
+
+    // Once per target: the next one lost is handled again.
+    sa::GameObject* chair = world->CreateObject("Chair");
+    focus->Focus(chair);
+    EXPECT_FALSE(focus->stoppedOne);
+    world->Destroy(chair);
+    Frames(2);
+    EXPECT_FALSE(focus->focus);
+    EXPECT_TRUE(hud->activeSelf());
 }
 
 TEST_F(CameraFocusTest, TaggedObjectsHideOnFocusForGoodAndResetJumpsBack) {
@@ -138,6 +183,21 @@
     PutCamera({1.f, -2.f, -10.f});
     Frames(2);
     EXPECT_EQ(backdrop->transform().position(), sa::Vec3(1.f, -2.f, 5.f));
+
+    // It keeps up through a flight there and back, in the same frame: it was created after the
+    // focus, so it updates after it.
+    sa::GameObject* building = world->CreateObject("Building");
+    building->transform().SetPosition({-1.f, 2.f, 0.f});
+    focus->Focus(building);
+    for (int i = 0; i < 20; ++i) {
+        if (i == 10) focus->Stop();
+        world->Frame(0.1f);
+        if (i == 0) ExpectCameraAt(0.f, 0.f, "half the way to the building");
+        const sa::Vec3 p = backdrop->transform().position();
+        EXPECT_NEAR(p.x, CamPos().x, 1e-5f) << i;
+        EXPECT_NEAR(p.y, CamPos().y, 1e-5f) << i;
+        EXPECT_EQ(p.z, 5.f) << i;
+    }
 }
 
 }  // namespace
